The code that puts new content into a file states the same simple things several times. The range writer handles the byte order mark and the data with two differently shaped branches. The replacing write guards its ranges itself, yet still asks for a zero-length write when the file was empty. Appending bytes already in memory goes through a one-shot block source that exists only for that call. Simplify this so that the order of writes is easy to check, because that order protects the old content. File contents and reported outcomes must stay as they are.

The part that deserves care here is the order of writes in Replace: the bytes beyond the old end go first, then the bytes over the old content, then a truncation if the new content is shorter. That order lets a full disk show itself while the old content is still whole. At present a reader has to work through range arithmetic in two functions before being sure of it, so I want the arithmetic in one place, with Replace stating only the order.

MarkedBytes keeps the mark and the data as two pointer-and-size pairs, and WriteRange treats them differently. The prefix branch clips the end with std::min, writes, and then moves its own parameter from forward so that the data branch can continue. The data branch does not clip against the data's size at all; it trusts the caller to pass a to within the content. That is why Replace needs the end > oldSize condition and the std::min(oldSize, end) call. The code is correct, but the knowledge about bounds is split between the two functions.

The split also has a small oddity. With an old size of 0, the second pass calls WriteRange with from 0 and to 0. Since 0 is less than the prefix size, the first branch runs, computes an end of 0 and calls WriteAt with a count of 0. That call is probably a harmless no-op, because otherwise writing into an empty file would always fail, but it is a request that nobody intends.

Both pieces are really the same thing: some bytes with a start offset in the file, of which only the part inside the range is wanted. So I write that once, as WritePart, which intersects the range with the piece's own extent and does nothing when the intersection is empty. WriteRange then becomes two calls, the mark at 0 and the data at mark.size(), joined with && so that a failed mark still prevents the data write. With clipping on both sides, Replace can pass oldSize to end and 0 to oldSize without any guard, and the two passes read exactly like the comment above them.

Take an old size of 5 and the data "hello!", with the three-byte mark, so the content is 9 bytes. The present code first writes 4 bytes at offset 5, taken from data + 2, then the 3 mark bytes at 0 and 2 data bytes at 3. In the new code the first pass gives the mark a begin of 5 and an end of 3, so nothing is written for it, while the data gets 5 to 9, which is the same 4 bytes. The second pass gives the mark 0 to 3 and the data 3 to 5. The calls and their order are identical.

Now take an old size of 10 and the data "hi", so the content is 5 bytes. Today the end > oldSize condition skips the first pass, and the second pass covers 0 to 5. In the new code the first pass runs with a range from 10 to 5, and both pieces find a begin of 10 beyond their end, so nothing is written. The second pass runs from 0 to 10, but the data's extent stops it at 5, and Truncate(5) follows as before. The early return in WritePart has to come before substr, because begin - start would otherwise lie past the data and end - begin would wrap around.

The append side has a different kind of surplus. HeldBlock wraps a string_view as a BlockSource so that Append can ask it for one block and then receive an empty one. For bytes that are already in memory, the whole loop amounts to one WriteAt at oldSize, or no write when there are no bytes. I could keep the adapter for the sake of a single append path, but a class with state and a virtual method is a high price for one call. The loop in Append stays for real block sources, whose blocks have to be written as they come.

The rule about empty input must survive, though. Today an empty held append ends the loop at once and succeeds without touching WriteAt. I put that rule in WriteBytes, which also unpacks the string_view into pointer and size, so Append, WritePart and the held append all write through it. Inside Append the check is redundant, since the loop condition already excludes empty blocks, but it does no harm there.

A few details follow from this. The size of the marked content is still computed as uint64_t, so adding the two lengths cannot wrap where size_t is narrower. HeldBlock is the user of std::exchange, so the utility header goes with it, and string_view gets its own include now that the struct and the helpers are built on it. The choice between replacing and appending keeps its present condition on replaceWithMark, so every mode takes the route it takes now.

Tests should pin down the bytes on disk for old sizes around the boundaries: 0, 2 (inside the mark), 3, a size inside the new data, exactly the new size, and a larger one that needs truncation. Replacing with empty data should leave just the mark. Appending held bytes should put them after the old content, and appending none should succeed and leave the file unchanged. The one difference is below that level: the zero-length WriteAt for a previously empty file no longer happens, which neither the file's content nor the reported outcome should reveal.

@@ -2,31 +2,40 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 #include "fileaccess/charset.h"
 #include "platform/regular_file.h"
 
 namespace {
 
+// All of `bytes` at `offset`; where there are none, nothing is written.
+bool WriteBytes(RegularFile& file, uint64_t offset, std::string_view bytes) {
+  return bytes.empty() || file.WriteAt(offset, bytes.data(), bytes.size());
+}
+
+// Of `piece`, whose place in the file begins at `start`, the part that lies
+// within bytes [from, to) of the file, which may be none.
+bool WritePart(RegularFile& file, uint64_t start, std::string_view piece, uint64_t from,
+               uint64_t to) {
+  const uint64_t begin = std::max(from, start);
+  const uint64_t end = std::min(to, start + piece.size());
+  if (begin >= end) return true;
+  return WriteBytes(file, begin, piece.substr(static_cast<size_t>(begin - start),
+                                              static_cast<size_t>(end - begin)));
+}
+
 // The bytes a replacing write leaves in the file: the mark, then the data.
 struct MarkedBytes {
-  const char* prefix;
-  uint64_t prefixSize;
-  const char* data;
-  uint64_t dataSize;
+  std::string_view mark;
+  std::string_view data;
 
-  uint64_t size() const { return prefixSize + dataSize; }
+  uint64_t size() const { return uint64_t{mark.size()} + data.size(); }
 
-  // Bytes [from, to) of the content, in their place in the file.
+  // Bytes [from, to) of the content, as far as it has them, in their place in
+  // the file.
   bool WriteRange(RegularFile& file, uint64_t from, uint64_t to) const {
-    if (from < prefixSize) {
-      const uint64_t end = std::min(to, prefixSize);
-      if (!file.WriteAt(from, prefix + from, static_cast<size_t>(end - from))) return false;
-      from = end;
-    }
-    if (from >= to) return true;
-    return file.WriteAt(from, data + (from - prefixSize), static_cast<size_t>(to - from));
+    return WritePart(file, 0, mark, from, to) && WritePart(file, mark.size(), data, from, to);
   }
 };
 
@@ -35,26 +44,16 @@
 // are the old bytes overwritten, in space the file already has.
 bool Replace(RegularFile& file, uint64_t oldSize, const MarkedBytes& content) {
   const uint64_t end = content.size();
-  if (end > oldSize && !content.WriteRange(file, oldSize, end)) return false;
-  if (!content.WriteRange(file, 0, std::min(oldSize, end))) return false;
+  if (!content.WriteRange(file, oldSize, end)) return false;
+  if (!content.WriteRange(file, 0, oldSize)) return false;
   return end >= oldSize || file.Truncate(end);
 }
-
-// Bytes held whole, as the one block of an append.
-class HeldBlock final : public BlockSource {
- public:
-  explicit HeldBlock(std::string_view bytes) : m_rest(bytes) {}
-  std::string_view NextBlock() noexcept override { return std::exchange(m_rest, {}); }
-
- private:
-  std::string_view m_rest;
-};
 
 // Appending: each block after those before it, as it comes.
 bool Append(RegularFile& file, uint64_t oldSize, BlockSource& blocks) {
   uint64_t end = oldSize;
   for (std::string_view block = blocks.NextBlock(); !block.empty(); block = blocks.NextBlock()) {
-    if (!file.WriteAt(end, block.data(), block.size())) return false;
+    if (!WriteBytes(file, end, block)) return false;
     end += block.size();
   }
   return true;
@@ -64,11 +63,10 @@
   if (content.blocks() != nullptr) return Append(file, oldSize, *content.blocks());
   const std::string_view held = content.held();
   if (content.mode() == WriteMode::replaceWithMark) {
-    return Replace(file, oldSize,
-                   {kUTF8ByteOrderMark, kUTF8ByteOrderMarkSize, held.data(), held.size()});
+    const std::string_view mark(kUTF8ByteOrderMark, kUTF8ByteOrderMarkSize);
+    return Replace(file, oldSize, {mark, held});
   }
-  HeldBlock whole(held);
-  return Append(file, oldSize, whole);
+  return WriteBytes(file, oldSize, held);
 }
 
 }  // namespace
